Programs that ask for hardware facts by their `hw.` names get too few answers. `hw.ncpu`, `hw.logicalcpu` and `hw.physicalcpu` read as none although the counts are known, `hw.machine` has no text, and instruction-set support can only be found by searching the raw feature text.

The three count names should give the logical and physical processor counts. `hw.machine` should give the kernel's machine name, even without processor facts. Common x86 and Arm features under `hw.optional.`, such as `hw.optional.avx2_0` and `hw.optional.neon`, should read as 1 or 0, and as none when no feature list is available. Existing names must keep their answers.

The integer reader compares the requested name with a series of literals and falls through to `std::nullopt`. Among the count names it knows `hw.packages`, `machdep.cpu.thread_count` and `machdep.cpu.core_count`. A caller that asks for `hw.ncpu` matches none of them and gets no answer, although `cpu.logicalProcessors` holds exactly that number. The need is therefore mostly one of naming: the facts are already gathered, but the reader does not recognise the usual names for them.

The text reader has a sharper version of the same problem. It returns early when `facts.cpu` is empty, and then accepts `machdep.cpu.brand_string` and `machdep.cpu.features` and nothing else. The class also offers `hwString`, which asks for text names under `hw.`, so today that reader can never return a value. `Facts` carries `kernelMachine`, which is the natural answer for `hw.machine`.

For instruction-set support the present code offers one flag test, and it is written inline: the `hw.cpu64bit_capable` branch searches `features` for `"lm"`. Anyone who wants to know about AVX2 has to fetch the feature list, search it and know the kernel's spelling of the flag. That spelling is not always obvious, because the kernel calls SSE3 `pni`. The `hw.optional.` names exist to hide this kind of detail, so I want the reader to do the translation.

I put the translation in a table of pairs, each holding the part of the name after `hw.optional.` and the kernel flag that proves it. A chain of comparisons in `integerValue` would also work, but with more than twenty features it would bury the few branches that have real logic. With a table, supporting another feature means adding one row, and the lookup stays the same. The table is `constexpr` and holds string views, so it needs no construction at start-up.

Some features have different flags on different processors. Floating point is `fpu` on x86, `fp` on 64-bit Arm and `vfp` on 32-bit Arm, and NEON is `asimd` or `neon` depending on the word size. I let a name appear in several rows and answer 1 as soon as one of its flags is found. This avoids a separate architecture check, which would have to interpret `kernelMachine` and would probably go wrong under user-mode emulation, where the kernel name and the reported processor can disagree.

The answer has to distinguish three situations. If the flag is in the list, the result is 1. If the name is in the table but none of its flags is in the list, the result is 0, because the processor has told us what it supports and this feature is not there. If the name is not in the table, the result is none, like any other unknown name. An x86 name asked on an Arm machine gives 0, which is a truthful answer to whether the feature can be used.

An empty feature list needs its own rule. A processor description may contain no flags line that the parser recognises, and answering 0 for every feature would then claim knowledge we do not have. `optionalFeature` therefore returns none when `cpu.features` is empty, before it looks at the table. When there are no processor facts at all, `integerValue` probably returns none earlier, since the code that handles the counts already relies on a valid `cpu`.

Take facts whose `features` are `fpu`, `sse2`, `pni` and `avx`. Today `hw.optional.sse3` passes the stepping comparison and reaches the final `std::nullopt`. With the table, `sse3` maps to `pni`, which is present, so the result is 1. `hw.optional.avx1_0` gives 1 through `avx`, while `hw.optional.avx2_0` gives 0 because `avx2` is missing. `hw.optional.nothing` still gives none.

The comparison must cover whole entries, since `avx` is a prefix of `avx2` and `sse` is a prefix of several flags. The existing `"lm"` search has that property because it uses `std::find` over the split list, so I move it into a helper, `hasFeature`, and use it both for the 64-bit question and for the table. The result of `hw.cpu64bit_capable` does not change: a present `lm` still returns 1, and otherwise `is64BitMachine` still decides from the kernel's name.

I keep the table to flags whose meaning is unambiguous. The kernel's `crc32` word, for example, is not exclusive to Arm, so a row that maps an Arm-specific name to it could answer 1 on a different architecture. Leaving such a name unknown is better than giving a wrong positive, because a program may choose a code path from the answer.

For the counts I extend the existing comparisons instead of adding separate branches. `hw.ncpu` and `hw.logicalcpu` join `machdep.cpu.thread_count`, and `hw.physicalcpu` joins `machdep.cpu.core_count`. With 16 logical processors and 8 physical cores, the first three names give 16 and the last two give 8. Sharing one `return` per count means that the two families cannot drift apart.

In `textValue` the early return on missing processor facts has to go, because the machine name does not depend on them. I select a pointer to the stored string instead: `hw.machine` points to `facts.kernelMachine`, and the two `machdep.cpu.` names point to their fields only when `facts.cpu` exists. If no string was selected, the result is none. An empty `kernelMachine` means that the kernel gave no name, so it also reads as none. An empty brand string keeps its present treatment, because its branch has no such check.

The buffer and UTF-8 checks then apply to the selected string, whichever name was asked for. For a kernel name of `aarch64`, which has 7 characters, a buffer of 8 bytes returns the text and a buffer of 7 returns none, because the terminating zero byte must fit as well. Today both sizes give none, since the name is not recognised. Returning `*value` copies the string, so the result does not depend on how long the facts live, which matters because callers may pass a temporary.

Tests over hand-made `Facts` can pin all of this down without depending on the machine. They should cover a feature that is present, one that is absent, an unknown `hw.optional.` name and an empty feature list, and also NEON through both `asimd` and `neon`. They should check that each new count name equals its `machdep.cpu.` counterpart, and that `hw.machine` answers with `cpu` unset and respects the exact buffer limit. The comment at the top of the source also needs a sentence about the `hw.optional.` names, so that a reader learns where the 1 and 0 come from.

@@ -2,12 +2,14 @@
  * Answers system-control-style names from Facts gathered by SystemInfo. integerValue and textValue
  * depend only on the Facts they are given, and the sysctl readers pass them a freshly read
  * Facts::system() on every call, with no caching. The hw and cpu helpers only prepend "hw." or
- * "machdep.cpu.". The CPU readers choose the suffix and, for text, the buffer size. Unknown names
- * and absent facts read as none.
+ * "machdep.cpu.". The CPU readers choose the suffix and, for text, the buffer size. Names under
+ * "hw.optional." read as 1 or 0 by the processor's feature list. Unknown names and absent facts
+ * read as none.
  */
 #include "HWInfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CORVANE_UTIL_NAMESPACE {
 
@@ -33,6 +35,64 @@
   return true;
 }
 
+// Whether `flag` is a whole entry of the processor's feature list: "avx" does not match "avx2".
+bool hasFeature(const platform::SystemInfo::Cpu& cpu, std::string_view flag) {
+  const auto& f = cpu.features;
+  return std::find(f.begin(), f.end(), flag) != f.end();
+}
+
+constexpr std::string_view optionalPrefix = "hw.optional.";
+
+struct OptionalFeature {
+  std::string_view name;  // what follows "hw.optional."
+  std::string_view flag;  // the kernel's word for it in the feature list
+};
+
+// A name may have several rows, one for each flag that proves it on some processor. Flags that
+// mean different things on different architectures are left out.
+constexpr OptionalFeature optionalFeatures[] = {
+    {"floatingpoint", "fpu"},  // x86
+    {"floatingpoint", "fp"},   // 64-bit Arm
+    {"floatingpoint", "vfp"},  // 32-bit Arm
+    {"mmx", "mmx"},
+    {"sse", "sse"},
+    {"sse2", "sse2"},
+    {"sse3", "pni"},
+    {"supplementalsse3", "ssse3"},
+    {"sse4_1", "sse4_1"},
+    {"sse4_2", "sse4_2"},
+    {"aes", "aes"},
+    {"avx1_0", "avx"},
+    {"avx2_0", "avx2"},
+    {"avx512f", "avx512f"},
+    {"avx512bw", "avx512bw"},
+    {"avx512dq", "avx512dq"},
+    {"avx512vl", "avx512vl"},
+    {"f16c", "f16c"},
+    {"fma", "fma"},
+    {"rdrand", "rdrand"},
+    {"bmi1", "bmi1"},
+    {"bmi2", "bmi2"},
+    {"adx", "adx"},
+    {"neon", "asimd"},  // 64-bit Arm
+    {"neon", "neon"},   // 32-bit Arm
+    {"armv8_1_atomics", "atomics"},
+};
+
+// 1 when the processor has the feature, 0 when it lacks it. None for a name outside the table, or
+// when the feature list is empty and so tells nothing.
+std::optional<int64_t> optionalFeature(const platform::SystemInfo::Cpu& cpu,
+                                       std::string_view name) {
+  if (cpu.features.empty()) return std::nullopt;
+  bool known = false;
+  for (const auto& feature : optionalFeatures) {
+    if (feature.name != name) continue;
+    if (hasFeature(cpu, feature.flag)) return 1;
+    known = true;
+  }
+  return known ? std::optional<int64_t>(0) : std::nullopt;
+}
+
 // Any other name, such as "i686" or "armv7l", counts as 32-bit.
 bool is64BitMachine(const std::string& m) {
   return m == "x86_64" || m.starts_with("aarch64") || m.starts_with("ppc64") || m == "riscv64" ||
@@ -56,19 +116,18 @@
   if (name == "hw.cpu64bit_capable") {
     // An x86 processor's long-mode flag tells it even under a 32-bit kernel; elsewhere the
     // kernel's word size does.
-    if (facts.cpu) {
-      const auto& f = facts.cpu->features;
-      // "lm" must be a whole entry of the feature list. Without it or without processor facts, the
-      // kernel name decides: "x86_64" gives 1 and "i686" gives 0.
-      if (std::find(f.begin(), f.end(), "lm") != f.end()) return 1;
-    }
+    // Without "lm" or without processor facts, the kernel name decides: "x86_64" gives 1 and
+    // "i686" gives 0.
+    if (facts.cpu && hasFeature(*facts.cpu, "lm")) return 1;
     return is64BitMachine(facts.kernelMachine) ? 1 : 0;
   }
   if (!facts.cpu) return std::nullopt;
   const auto& cpu = *facts.cpu;
   if (name == "hw.packages") return cpu.packages;
-  if (name == "machdep.cpu.thread_count") return cpu.logicalProcessors;
-  if (name == "machdep.cpu.core_count") return cpu.physicalCores;
+  // Both families of names have their own words for the same counts.
+  if (name == "hw.ncpu" || name == "hw.logicalcpu" || name == "machdep.cpu.thread_count")
+    return cpu.logicalProcessors;
+  if (name == "hw.physicalcpu" || name == "machdep.cpu.core_count") return cpu.physicalCores;
   // Integer division: 12 cores over 2 packages gives 6, and 0 packages gives none.
   if (name == "machdep.cpu.cores_per_package")
     return cpu.packages > 0 ? std::optional<int64_t>(cpu.physicalCores / cpu.packages)
@@ -77,24 +136,30 @@
     if (!cpu.stepping) return std::nullopt;
     return *cpu.stepping;
   }
+  if (name.starts_with(optionalPrefix))
+    return optionalFeature(cpu, std::string_view(name).substr(optionalPrefix.size()));
   return std::nullopt;
 }
 
 std::optional<std::string> HWInfo::textValue(const Facts& facts, const std::string& name,
                                              size_t bufferSize) {
-  if (!facts.cpu) return std::nullopt;
-  std::string value;
-  if (name == "machdep.cpu.brand_string") {
-    value = facts.cpu->modelName;
-  } else if (name == "machdep.cpu.features") {
-    value = facts.cpu->featureText;
-  } else {
-    return std::nullopt;
-  }
+  const std::string* value = nullptr;
+  if (name == "hw.machine") {
+    // The name comes from the kernel, so it is answered without processor facts. An empty one
+    // means that the kernel gave none.
+    if (!facts.kernelMachine.empty()) value = &facts.kernelMachine;
+  } else if (facts.cpu) {
+    if (name == "machdep.cpu.brand_string") {
+      value = &facts.cpu->modelName;
+    } else if (name == "machdep.cpu.features") {
+      value = &facts.cpu->featureText;
+    }
+  }
+  if (!value) return std::nullopt;
   // The value must fit with its terminating zero byte.
-  if (value.size() + 1 > bufferSize) return std::nullopt;
-  if (!isValidUtf8(value)) return std::nullopt;
-  return value;
+  if (value->size() + 1 > bufferSize) return std::nullopt;
+  if (!isValidUtf8(*value)) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::string> HWInfo::splitFeatures(const std::string& text) {
